Both GL test helpers, CurrentContext and GlScene, carry their own copy of the same start-up: create the hidden surface, create the context, make it current. The copies phrase the success condition in opposite ways, so they are awkward to compare and could drift apart. The start-up should be stated once and used by both, with isCurrent() and isReady() answering exactly as they do now.

The constructors of CurrentContext and GlScene both begin with the same three steps: m_surface->create(), then m_context->create(), then m_context->makeCurrent(m_surface.get()). CurrentContext stores the conjunction of the last two results in m_current. GlScene tests the negated form, joined with ||, and returns early. By De Morgan the two conditions are equivalent, but a reader has to work that out. Anyone who changes the start-up, for example to request a particular surface format, also has to remember to do it in both places.

I put the sequence into one file-local function, createAndMakeCurrent, which takes the surface and the context by reference and returns whether the context ended up current. CurrentContext assigns the result to m_current, and GlScene returns when the result is false. The function goes in an unnamed namespace directly above the first constructor that needs it, so the header stays as it is. References fit because both constructors allocate the two objects in their initialiser lists, so neither pointer can be null when the body runs.

The more obvious alternative is to give GlScene a CurrentContext member. I decide against it because CurrentContext exposes only isCurrent(), while GlScene needs the surface and the context themselves to make the context current again and to release it on request. That route would widen the interface of CurrentContext and change the layout of GlScene in the header, which is a lot for three shared statements. I also leave the rest of the GlScene constructor alone: the engine set-up after the context has no counterpart in CurrentContext.

The order of the calls matters and stays the same: the surface is created first, and && still skips makeCurrent when the context cannot be created. Take a machine where m_context->create() returns false. Today m_current becomes false, and GlScene returns before it makes an engine, so m_ready keeps its false value. With the shared function, the call returns false without trying makeCurrent, m_current is false again, and GlScene returns at the same point. When both calls return true, m_current is true and GlScene goes on to build its CRenderEngine, before and after alike. The case where create() succeeds and makeCurrent fails also gives false in both helpers.

The comments need some care. The remark about both steps having to succeed now belongs to the shared function, while the remark that the destructor releases the context only when m_current is true stays with CurrentContext. The GlScene remark about early returns and ASSERT_TRUE(isReady()) still holds, so it stays in place. No caller has to change, since the constructors keep their signatures. The existing render tests that build a GlScene probably cover the success path well enough; what a test should pin down is that isCurrent() and isReady() are true where GL is available. The failure path is hard to provoke on purpose, so keeping the condition in one short expression is the better safeguard there.

@@ -36,14 +36,25 @@
     colors.setRoleColor(5, {0.3f, 0.3f, 0.3f});
 }
 
+namespace
+{
+
+// Creates the hidden surface and the context, then makes the context current on that surface.
+// Returns true only if both creating the context and making it current succeed.
+bool createAndMakeCurrent(QOffscreenSurface &surface, QOpenGLContext &context)
+{
+    surface.create();
+    return context.create() && context.makeCurrent(&surface);
+}
+
+} // namespace
+
 CurrentContext::CurrentContext()
     : m_surface(std::make_unique<QOffscreenSurface>()),
       m_context(std::make_unique<QOpenGLContext>())
 {
-    m_surface->create();
-    // m_current is true only if both creating and making current succeed. The destructor releases
-    // the context only in that case.
-    m_current = m_context->create() && m_context->makeCurrent(m_surface.get());
+    // The destructor releases the context only if m_current is true.
+    m_current = createAndMakeCurrent(*m_surface, *m_context);
 }
 
 CurrentContext::~CurrentContext()
@@ -60,10 +71,9 @@
     : m_width(width), m_height(height), m_surface(std::make_unique<QOffscreenSurface>()),
       m_context(std::make_unique<QOpenGLContext>()), m_target(std::make_unique<Target>())
 {
-    m_surface->create();
     // Each failure returns early and leaves m_ready false, so tests stop at
     // ASSERT_TRUE(isReady()).
-    if (!m_context->create() || !m_context->makeCurrent(m_surface.get()))
+    if (!createAndMakeCurrent(*m_surface, *m_context))
         return;
     m_engine = std::make_unique<Orvane3Ds::CRenderEngine>(&m_scene);
     m_engine->setQuiet(true);
